The playback benchmark reports a figure even when nothing has been rendered. If the engine fails to open its output, if the document's playback does not start, or if a cycle is refused, the run still ends with a normal-looking time and item rate, which describes an almost empty call. Such a run should be reported as failed, with a message that says what went wrong. The same goes for a document run whose first cycle comes out silent, and for a run without a client whose first cycle does not. Otherwise a broken setup reads as a speed-up.

The benchmark has two sources of failure information and drops both. The Rig constructor calls playback->play(0) and ignores the bool it returns, and the timed loop calls rig.output->pullStereo() and ignores its std::optional<Status>. After the loop, SetItemsProcessed multiplies the iterations by frames regardless. So the item rate is computed from the frames that were requested, whether or not anything was rendered.

Suppose one step of opening the output fails. The engine then stays uninitialised, and pullStereo() on an output that is not started returns an empty optional without running a cycle. With frames at 512, the present loop counts 512 items for every such call and prints a very high rate. With the new code the constructor records a fault, and runCycles passes "the engine could not open the manual output" to SkipWithError before the loop starts, so the run is marked as an error and has no misleading rate.

Checking play() alone is not enough. It returns false without a running engine, but the controller's isRunning() only tests that an engine object exists, so play() probably succeeds on an engine that exists and is uninitialised. I therefore ask isInitialised() first and call play() only if that holds. This also avoids the system beep that play() sounds when it refuses, in the case where the engine is already known to be unusable. The isRunning() test comes before it because engine() may be null.

The constructor has no benchmark::State, so it cannot report the problem itself. Throwing from it would be possible, but an uncaught exception would end the whole program and lose the remaining rows. A plain const char* in Rig, null when the rig is ready, is enough: the messages are string literals, and SkipWithError accepts them directly.

A status of 0 still does not prove that the document was heard. The engine clears both buffers and answers 0 even if the client then writes nothing. I therefore pull one untimed cycle and look at the samples. With the document playing at a gain of 0.7, both channels must contain something other than zero; without a client, both must be entirely zero. If the document's first cycle were all zeros, the present code would time it like any other, while the new code stops with "the document's playback came out silent". I compare with zero rather than with an exact product, because the benchmark needs to know that the render path ran, not to verify the gain arithmetic. The silence check has a limit: the vectors start at zero, so it detects unexpected sound but not a missing clear.

I inspect the samples only in that first cycle. Scanning both buffers inside the loop would add work proportional to the block size to the very time being measured. The status is different: cycleFault() costs two simple tests per cycle, which is small beside a render, so the loop checks it every time. In a range-based loop SkipWithError does not leave the loop by itself, hence the explicit return after it.

The untimed cycle has one effect on good runs. The playback's scratch buffer grows when it first meets a longer block, and that growth now happens before timing starts. The timed cycles then reuse the room already made, and they begin one block further into the step. This suits a benchmark of steady output cycles, although a run with very few iterations may show a slightly lower time than before. The item count formula is the same.

To check this by hand, I would call failStep() on the backend for the Start step, before it is moved into the controller, and expect the opening message for both kinds of run. Leaving out setEditStep() should probably lead to the silent-playback message, though that depends on how fillBuffers() treats a missing step and still has to be checked. With the rig as it stands, neither kind of run should report an error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "playback/AudioEngine.h"
@@ -39,20 +40,51 @@
         playback->setEditStep(std::make_shared<ConstantStep>());
         playback->setLoopEnabled(true);
         playback->setPlaybackVolume(0.7);
-        if (withDocument) playback->play(0);
+        if (!engine->isRunning() || !engine->engine()->isInitialised()) {
+            fault = "the engine could not open the manual output";
+        } else if (withDocument && !playback->play(0)) {
+            fault = "the document's playback did not start";
+        }
     }
     std::recursive_mutex monitor;
+    const char* fault = nullptr;  // why there is nothing to measure; null when the rig is ready
     ManualAudioBackend* output = nullptr;
     std::unique_ptr<KVAudioEngineController> engine;
     std::unique_ptr<KVDocumentPlayback> playback;
 };
 
+// What went wrong in a cycle, from the output's answer; null when the engine rendered it.
+const char* cycleFault(const std::optional<Status>& status) {
+    if (!status) return "the manual output is not started";
+    if (*status != 0) return "the engine refused the cycle's buffers";
+    return nullptr;
+}
+
 void runCycles(benchmark::State& state, bool withDocument) {
     Rig rig(withDocument);
+    if (rig.fault) {
+        state.SkipWithError(rig.fault);
+        return;
+    }
     const auto frames = static_cast<FrameCount>(state.range(0));
     std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
+    // One untimed cycle shows that the rig plays what it should: a silent document would look fast.
+    const auto silent = [](const std::vector<float>& channel) {
+        return std::all_of(channel.begin(), channel.end(), [](float sample) { return sample == 0.0f; });
+    };
+    const char* fault = cycleFault(rig.output->pullStereo(left.data(), right.data(), frames));
+    if (!fault && (silent(left) == withDocument || silent(right) == withDocument)) {
+        fault = withDocument ? "the document's playback came out silent" : "the output is not silent without a client";
+    }
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
-        rig.output->pullStereo(left.data(), right.data(), frames);
+        if (const char* failure = cycleFault(rig.output->pullStereo(left.data(), right.data(), frames))) {
+            state.SkipWithError(failure);
+            return;
+        }
         benchmark::DoNotOptimize(left.data());
     }
     state.SetItemsProcessed(state.iterations() * frames);
